When several strokes of one key arrive together and another key is struck next, the strokes still waiting can stall and then act much later, after an unrelated tap of the first key. They should play out promptly, so that pasted input acts when it arrives.

`synth_tick` is the only place here that plays a queued stroke. When a key's `release_at` falls due, it releases the key, takes one stroke from `queued`, presses the key again and sets a new deadline of `TAP_MS`. `let_go` ends a key's strokes as well, but it ignores the queue. If the key has been down for at least `TAP_MS`, it calls plain `release`, which leaves `queued[code]` as it was. The key is then no longer held by strokes, so the `continue` in `synth_tick` skips it, and the count waits until the key next goes down by a stroke.

This takes no unusual timing. `synth_tick` is meant to run after the input has been fed, and the wait for input ends around the moment a release falls due. A stroke of another key read in that same wake-up therefore reaches `let_go` first. Take two H strokes at 100, with `TAP_MS` at 20: H is down and one stroke is queued. If J is read at 120, the present code releases H and leaves the count at 1. A single H tap seconds later then plays twice. If J is read at 119, `let_go` takes its other branch and sets `release_at` to 120, and the tick plays the queued stroke correctly. One millisecond should not decide this.

Clearing the queue in `let_go` would prevent the late tap, but it would lose a stroke that the player or the paste really sent. Instead I move the release-and-play-next step out of `synth_tick` into a helper that both functions call. With J at 120, H now goes up and down again at once, with its release due at 140, and the following ticks play whatever is still queued. With an empty queue the helper only releases the key, so `let_go` gives the same events as before in that case.

The release comes before the new press in the same batch, which is the order `synth_tick` already produces. H may now be down together with J for a moment, as already happens when J comes earlier than `TAP_MS`. A test should feed two H strokes at 100 and J at 120 before any tick, and expect an H release, an H press and a J press. It should then tick at 140, expect both keys up, and check that a later H tap gives exactly one press and one release.

@@ -155,12 +155,24 @@
     s.release_at[code] = later(now + wait, s.pressed_at[code] + TAP_MS);
 }
 
+// The key goes up, and the next stroke waiting its turn, if any, acts at once as a tap.
+void release_and_play_next(KeyReleaseSynth& s, KeyCode code, uint32_t now,
+                           std::vector<InputEvent>& out) {
+    release(s, code, out);
+    if (!s.queued[code])
+        return;
+    --s.queued[code];
+    press(s, code, now, out);
+    s.release_at[code] = now + TAP_MS;
+}
+
 // The terminal has stopped repeating the key: it goes up as soon as a frame has seen it down.
+// Strokes of it still queued play out from there, whatever key is struck next.
 void let_go(KeyReleaseSynth& s, KeyCode code, uint32_t now, std::vector<InputEvent>& out) {
     if (!held_by_strokes(s, code))
         return;
     if (now - s.pressed_at[code] >= TAP_MS)
-        release(s, code, out);
+        release_and_play_next(s, code, now, out);
     else
         s.release_at[code] = s.pressed_at[code] + TAP_MS;
 }
@@ -329,12 +341,7 @@
         const KeyCode code = KeyCode(k);
         if (!held_by_strokes(s, code) || !clock_reached(now_ms, s.release_at[code]))
             continue;
-        release(s, code, out);
-        if (s.queued[code]) {
-            --s.queued[code];
-            press(s, code, now_ms, out);
-            s.release_at[code] = now_ms + TAP_MS;
-        }
+        release_and_play_next(s, code, now_ms, out);
     }
 }
 
